When the test desktop fails to start, the exception seldom says why. "sway did not start" covers both a command that could not be launched and a sway whose sockets are missing, and "waybar's tray did not come up" covers several different failures. Output that dbus-daemon writes to standard error after it has given its address is lost. A failed start should say which step was not reached, give the launch error, state how dbus-daemon, sway and waybar stand, and include dbus-daemon's error output. Startup should also stop waiting once the process it waits for has ended.

The constructor starts three servers in order and turns a std::runtime_error from any of them into a longer one: the error's own text, a newline, and what Log() returns. The quality of that message therefore depends on the text at each throw, and those texts are thin. I want the exception alone to be enough to tell which server failed and how, because the log files disappear together with FDir.

The clearest weakness is a collision. StartAsUser() throws the program's name followed by " did not start" when waitForStarted() fails, which for sway gives "sway did not start". StartSway() throws exactly the same words when the process was launched but its sockets were not both found. One case is about a missing or unusable executable, the other about a compositor that gave up or hung, and the reader cannot tell them apart.

The waybar message has the same problem in a stronger form. One condition joins !watching, !drawn and a process that is not running, so a refused bus connection, an unowned watcher name, a failed screenshot, a corner of the wrong colour and an ended waybar all become "waybar's tray did not come up". The code can tell which of these it was before it throws, and discards it.

Waiting is the second issue. The swaymsg check and the check of the bar's colour use WaitUntil(), which is given only a condition and a limit. If sway ends while it is being asked for its version, the loop goes on for the full 10 s although no answer can come. WaitUntilReady() takes the process as well and returns false when it ended, and both functions already use it for their first wait, so it is the natural replacement. With those two calls changed, nothing here needs the Xvfb header any more, and its include can go.

For the state of the servers I prefer one place over many. Each throw could describe its own process, but the process that breaks is not always the one being waited for: if sway ends, waybar probably ends as well because it is a client of sway. The handler in the constructor sees all three members, so it can add one line that covers dbus-daemon, sway and waybar together. The throws then only have to say which step was not reached.

Condition() produces the part of that line after the server's name. A null pointer or QProcess::FailedToStart means that the server was not launched. Otherwise it calls waitForFinished(0) before it reads state(), because a QProcess learns of its child's end only when it gets a chance to look, and a test that blocks in a constructor may not have run an event loop. For an exit through a signal I leave out the number, since Qt promises a meaningful exitCode() only for a normal exit.

dbus-daemon needs separate treatment because it does not go through StartAsUser() and has no log file. At present its standard error is read only when the address is missing. If it complains later, while waybar is connecting, the text stays in the QProcess and is lost when FBus is stopped. Reading it in the handler covers both situations, so StartBus() no longer has to append it. The read has to follow Condition(), whose zero wait also collects what is left in the pipes, and it has to come before StopProcess().

Launching is the same three lines in StartAsUser() and StartBus(), so a small Launch() can hold them and add errorString() and the whole command line. The command line matters because Command() may put another program in front when the desktop runs as a different user. The launched executable is then not the one in the message, and an error such as a missing file would otherwise be attributed to the wrong program.

For sway's sockets I append ", no Wayland socket" and ", no IPC socket" separately, each depending on whether its member is still empty. Suppose sway ends with exit code 1 before it creates either one. Today the text starts with "sway did not start" and continues directly with the logs. Afterwards it starts with "sway did not come up, no Wayland socket, no IPC socket", and the next line reads "dbus-daemon is running, sway ended with exit code 1, waybar was not launched". If only the IPC socket is missing, only that one is named.

In StartWaybar() a connection that is refused at the start is now reported at once with lastError(). The present loop tests isConnected() on the same object every time, and a connection that was never made does not become connected later, so those 20 s are spent for nothing. I take the error message before disconnectFromBus() so that the reason is safely copied. If the connection exists at first and drops during the wait, the message says that instead of blaming the unowned name.

The drawing check keeps its pixel at (2, 2) and its comparison through Near(), and remembers the colour it saw last. Take a waybar that owns the name but does not draw, with #204060 at that pixel in the last picture. Today the result is the bare sentence about the tray. Afterwards the sentence continues with "the bar's corner is #204060 and not", followed by the bar's colour. When Grab() returns nothing, the text says that there is no picture of the screen, which points to grim and not to waybar.

One ordering detail needs care. WaitUntilReady() may return false because waybar ended before a picture was ever taken, and then the remembered colour is empty although grim did nothing wrong. I therefore test state() before I look at drawn, so an ended waybar is reported as ended. That test also keeps the present rule that a waybar which drew its bar and then ended counts as a failure.

For a start that succeeds, the conditions remain what they are: both sockets, an answer from swaymsg, an owned watcher name, the bar's colour at the corner and a running waybar. The bus connection closes a little earlier, before the drawing wait, which does not use it. Callers still catch std::runtime_error. What changes for them is the wording of the message and, when a process has ended or the bus refuses the connection, how soon it arrives. I do not touch Log(), because tests also use it for their own failure messages and its documented content is sway and waybar.

A test of this would have to make a server fail on purpose, for instance with a PATH whose sway is a script that exits with code 3. It should pin down that the exception names both missing sockets, contains "sway ended with exit code 3" and still includes the script's output. A second case could use a waybar that exits immediately and check that the text speaks of the unowned name and the exit code. I would avoid assertions on Qt's own error strings, since those can differ between versions.

@@ -10,7 +10,6 @@
 #include "SwayDesktop.h"
 
 #include "DesktopProcesses.h"
-#include "XvfbDesktop.h"
 
 #include <QColor>
 #include <QDBusConnection>
@@ -117,6 +116,32 @@
     }
 }
 
+// Starts `command`, which runs `program`, and tells why when it cannot be launched. The whole command
+// line is named because it may begin with another program than the one that is wanted.
+void Launch(QProcess& process, const QString& program, const QStringList& command)
+{
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForStarted(5000))
+        throw std::runtime_error(program.toStdString() + " did not start: " + process.errorString().toStdString() +
+                                 " (" + command.join(QLatin1Char(' ')).toStdString() + ")");
+}
+
+// How a server of the desktop stands, as the rest of a sentence that begins with its name.
+std::string Condition(const std::unique_ptr<QProcess>& process)
+{
+    if (!process || process->error() == QProcess::FailedToStart)
+        return "was not launched";
+    // QProcess learns of the end only when it gets to look. Waiting 0 ms makes it look, and take in
+    // what is left in its pipes, without holding up the test.
+    process->waitForFinished(0);
+    if (process->state() != QProcess::NotRunning)
+        return "is running";
+    // Qt gives exitCode() a meaning only for a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process->exitCode());
+}
+
 } // namespace
 
 bool TSwayDesktop::Available()
@@ -169,7 +194,13 @@
     } catch (const std::runtime_error& error) {
         // The log files lie in FDir, which is destroyed with the other members when the exception
         // leaves, so their text has to travel in the message.
-        const std::string log = Log().toStdString();
+        // All three are named, because the server that broke need not be the one that was waited for.
+        const std::string servers = "dbus-daemon " + Condition(FBus) + ", sway " + Condition(FSway) + ", waybar " +
+                                    Condition(FWaybar);
+        // dbus-daemon has no log file: its error output is in the QProcess, which StartBus() makes
+        // before anything can fail, and Condition() has just collected the rest of it.
+        const std::string busErrors = FBus->readAllStandardError().right(4000).toStdString();
+        const std::string log = servers + "\nbus: " + busErrors + "\n" + Log().toStdString();
         StopProcess(FWaybar);
         StopProcess(FSway);
         StopProcess(FBus);
@@ -266,10 +297,7 @@
     process->setStandardOutputFile(
         QString::fromStdString(FDir.file(QFileInfo(program).fileName().toStdString() + ".log")));
     process->setProcessChannelMode(QProcess::MergedChannels);
-    const QStringList command = Command(program, arguments);
-    process->start(command.first(), command.mid(1));
-    if (!process->waitForStarted(5000))
-        throw std::runtime_error(program.toStdString() + " did not start");
+    Launch(*process, program, Command(program, arguments));
     return process;
 }
 
@@ -325,17 +353,15 @@
                 {QStringLiteral("--config-file=") + QString::fromStdString(FDir.file("bus.conf")),
                  QStringLiteral("--nofork"), QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     FBus->setProcessEnvironment(ToolEnvironment());
-    FBus->start(command.first(), command.mid(1));
-    if (!FBus->waitForStarted(5000))
-        throw std::runtime_error("dbus-daemon did not start");
+    Launch(*FBus, QStringLiteral("dbus-daemon"), command);
     // Waits at most 100 times 100 ms, about 10 seconds, and gives up early when the daemon ends.
     for (int tries = 0; tries < 100 && !FBus->canReadLine() && FBus->state() == QProcess::Running; ++tries)
         FBus->waitForReadyRead(100);
-    // Drops the newline. An empty result covers both a timeout and a daemon that ended, and is
-    // reported with its error output.
+    // Drops the newline. An empty result covers both a timeout and a daemon that ended; the
+    // constructor's handler tells which it was and adds the daemon's error output.
     FBusAddress = QString::fromLocal8Bit(FBus->readLine()).trimmed();
     if (FBusAddress.isEmpty())
-        throw std::runtime_error("dbus-daemon gave no address: " + FBus->readAllStandardError().toStdString());
+        throw std::runtime_error("dbus-daemon gave no address");
 }
 
 void TSwayDesktop::StartSway()
@@ -365,10 +391,18 @@
             return !FWaylandSocket.isEmpty() && !FSwaySocket.isEmpty();
         },
         20s);
-    if (!up)
-        throw std::runtime_error("sway did not start");
-    // Answers on its IPC socket once the configuration is read.
-    if (!WaitUntil(
+    if (!up) {
+        std::string absent;
+        if (FWaylandSocket.isEmpty())
+            absent += ", no Wayland socket";
+        if (FSwaySocket.isEmpty())
+            absent += ", no IPC socket";
+        throw std::runtime_error("sway did not come up" + absent);
+    }
+    // Answers on its IPC socket once the configuration is read. A sway that ends over its
+    // configuration is not waited for any longer.
+    if (!WaitUntilReady(
+            *FSway,
             [&] {
                 // Run() builds its environment anew on each call, so swaymsg already gets the
                 // SWAYSOCK value found above.
@@ -389,6 +423,13 @@
                           ToolEnvironment());
     // The tray is up once it owns the watcher's name and the bar is drawn.
     QDBusConnection bus = QDBusConnection::connectToBus(FBusAddress, QUuid::createUuid().toString());
+    const std::string failure = "waybar's tray did not come up: ";
+    // A connection that was refused does not come about later, so there is nothing to wait for.
+    if (!bus.isConnected()) {
+        const std::string reason = bus.lastError().message().toStdString();
+        QDBusConnection::disconnectFromBus(bus.name());
+        throw std::runtime_error(failure + "no connection to the bus: " + reason);
+    }
     // Owning the name does not mean that the bar is visible yet, so the drawing is waited for
     // separately below.
     const bool watching = WaitUntilReady(
@@ -400,18 +441,31 @@
                    bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
         },
         20s);
-    const bool drawn = watching && WaitUntil(
-                                       [&] {
-                                           const std::optional<QImage> screen = Grab();
-                                           // The point (2, 2) is in the bar's left corner, away
-                                           // from the tray on the right. Until the bar is drawn it
-                                           // shows the desktop's colour, which does not match.
-                                           return screen && Near(screen->pixel(2, 2), BarColour);
-                                       },
-                                       10s);
+    const bool connected = bus.isConnected();
     QDBusConnection::disconnectFromBus(bus.name());
-    if (!watching || !drawn || FWaybar->state() != QProcess::Running)
-        throw std::runtime_error("waybar's tray did not come up");
+    if (!watching)
+        throw std::runtime_error(failure + (connected ? "nobody owns the name org.kde.StatusNotifierWatcher"
+                                                      : "the connection to the bus broke off"));
+    // What the last picture had in the bar's corner; nothing when there was no picture.
+    std::optional<QColor> corner;
+    const bool drawn = WaitUntilReady(
+        *FWaybar,
+        [&] {
+            const std::optional<QImage> screen = Grab();
+            // The point (2, 2) is in the bar's left corner, away from the tray on the right. Until
+            // the bar is drawn it shows the desktop's colour, which does not match.
+            corner = screen ? std::optional<QColor>(screen->pixel(2, 2)) : std::nullopt;
+            return corner && Near(corner->rgb(), BarColour);
+        },
+        10s);
+    // Comes before the look at the corner: a waybar that ended may have left no time for a picture.
+    if (FWaybar->state() != QProcess::Running)
+        throw std::runtime_error(failure + "waybar ended while its bar was waited for");
+    if (!drawn && !corner)
+        throw std::runtime_error(failure + "there is no picture of the screen");
+    if (!drawn)
+        throw std::runtime_error(failure + "the bar's corner is " + corner->name().toStdString() + " and not " +
+                                 BarColour.name().toStdString());
 }
 
 std::optional<QString> TSwayDesktop::Run(const QString& program, const QStringList& arguments,
